The control interface says ok to values it does not use. A clock request whose advance_seconds is 1.5 or "60" never advances the clock, and an account request whose cash is "5000" keeps the old balance, yet both report success. Such requests should be refused with an error saying what is wrong, leaving clock and account unchanged, so a test's setup mistake shows at once.

Both handlers test a member's type in the same condition that decides whether to use it. post_clock calls advance_clock only when advance_seconds is present and is_number_integer holds, and post_account calls set_cash only when cash is present and is_number holds. A value of the wrong type therefore takes the same path as a missing one, and the handler goes on to return ok. These routes exist to prepare a simulator for a test, so a skipped value probably surfaces much later as a puzzling assertion about balances or expired orders.

Adding an else branch with a fail at each of those two conditions would report the mistake, but too late. By then post_clock has already switched to real time, set a date or moved to a state, and post_account has already called set_account_type. The caller would get an error for a request that took effect in part. I prefer to read and check the value first, keep it in a std::optional, and apply it only once nothing in the body is left to refuse. In post_clock the check goes ahead of the mode selection, while the advance itself stays after it, because a body with a state and advance_seconds has to set the state and then move from there. In post_account both type and cash are checked before either setter runs.

Take {"state":"open","advance_seconds":"60"}. Today the clock moves to the open state, the string is skipped, and the answer is ok with a clock that has not advanced by the minute. With the check first, the answer is the error "advance_seconds must be an integer" and set_clock_state is never called. Likewise {"type":"cash","cash":"5000"} today changes the account type, leaves the balance alone and reports ok. Afterwards it answers "cash must be a number" and the type stays what it was.

Absent members keep their meaning: no advance_seconds means no advance, and no cash means the balance is not touched. An explicit null does change, because the member is present but is not a number, so it is refused like a string. I accept that, since a client with nothing to set can leave the member out. A float such as 60.0 is also refused, as is_number_integer looks at the JSON type and not at the value; today it is silently skipped. A negative integer still reaches advance_clock as before. When a body has both an unknown state and a bad advance_seconds, the error text now names advance_seconds, but it is an error either way.

Two comments describe the skipping as intended and have to change with the code. Tests should pin down that 1.5 and "60" are refused with the clock unchanged even when a valid state accompanies them, that a string cash is refused without changing a valid type sent with it, and that well-formed bodies with both members still apply both.

@@ -163,6 +163,13 @@
     const auto body = body_object(request, error);
     if (!body) return fail(error);
     Simulator& s = sim(state);
+    // advance_seconds is checked before any mode is applied, so refusing it leaves the clock as it
+    // was. A fraction such as 1.5 or a string such as "60" is refused.
+    std::optional<std::chrono::seconds> advance;
+    if (const auto it = body->find("advance_seconds"); it != body->end()) {
+        if (!it->is_number_integer()) return fail("advance_seconds must be an integer");
+        advance = std::chrono::seconds(it->get<std::int64_t>());
+    }
     // The clock modes exclude one another and are tried in order: real_time true, then date or
     // time, then state. A body with none of them changes the clock only through advance_seconds
     // below.
@@ -180,11 +187,8 @@
         s.set_clock_state(*st);
     }
     // Advancing runs after any mode change in the same body, so {"state":...,
-    // "advance_seconds":60} sets the state and then moves 60 seconds. A non-integer such as 1.5 is
-    // ignored without an error.
-    if (body->contains("advance_seconds") && (*body)["advance_seconds"].is_number_integer()) {
-        s.advance_clock(std::chrono::seconds((*body)["advance_seconds"].get<std::int64_t>()));
-    }
+    // "advance_seconds":60} sets the state and then moves 60 seconds.
+    if (advance) s.advance_clock(*advance);
     return ok({{"clock", clock_json(s.clock())}});
 }
 
@@ -271,17 +275,20 @@
     std::string error;
     const auto body = body_object(request, error);
     if (!body) return fail(error);
-    // Type and cash are applied separately, type first. An unknown type fails before cash is
-    // touched, and a body with both sets both.
+    // Type and cash are both checked before either is applied, so a refused body changes neither.
+    // A body with both sets both.
+    std::optional<AccountType> type;
     if (body->contains("type")) {
-        const auto type = parse_account_type(body->value("type", ""));
+        type = parse_account_type(body->value("type", ""));
         if (!type) return fail("unknown account type");
-        sim(state).set_account_type(*type);
-    }
-    // A non-number cash value is ignored rather than refused.
-    if (body->contains("cash") && (*body)["cash"].is_number()) {
-        sim(state).set_cash((*body)["cash"].get<double>());
-    }
+    }
+    std::optional<double> cash;
+    if (const auto it = body->find("cash"); it != body->end()) {
+        if (!it->is_number()) return fail("cash must be a number");
+        cash = it->get<double>();
+    }
+    if (type) sim(state).set_account_type(*type);
+    if (cash) sim(state).set_cash(*cash);
     return ok({{"account", account_json(sim(state).account())}});
 }
 
